A table file is read twice: once to settle how its numbers are written, then again for its rows. Today the file is compared with its first state only just before the second reading begins. If another program saves it while the rows are being read, the run says nothing and the results may mix two versions of the table. A change during the first reading is also reported only when the rows' turn comes. Report a change as soon as the reading it falls in has ended, with today's message and as a file error, and mention this in the help.

A table goes through `settle`, which decides the decimal mark and the separator, and later through `run`, which assesses the rows. For a CSV file `settle` takes `table.stamp` before `readTable` opens the file. `run` then compares a fresh `fileStamp(table.input)` with that stamp once, as its first statement, and afterwards returns whatever `readTable` or `runWorkbook` returns. So the comparison covers the time from the first stamp up to the start of the second reading, and nothing after that.

The second reading is the one that produces results, so this is the wrong part to leave open. If a spreadsheet or an export script writes to the file while `reader.next()` is fetching rows, some rows come from the old content and some from the new. The new rows also never took part in settling `table.numbers`, so they are read with a decimal mark that was decided without them. The lambda in `run` simply reaches its `return true`, and nobody is told.

Take a table `a.csv` of 120 bytes that another program extends to 150 bytes halfway through the second reading. Under the present lines the check at the top of `run` compares 120 with 120 and passes, `readTable` succeeds, and `run` returns true with no message. With a second comparison after the reading, the size in the fresh stamp is 150, the stamps differ, and `run` prints "a.csv: the file changed while it was being read: run again" and returns false.

The first reading has a milder form of the same problem. If the file changes while `settle` is reading it, `settle` can still return true, and the change is noticed only when `run` is called for that table. By then the rows of tables given earlier may already be on standard output. If the half-written file is instead refused for showing both decimal marks, the user sees only that refusal and not the change that probably caused it. Comparing the stamps at the end of `settle` as well brings the message forward to the moment the reading ends.

Since the comparison is now needed in several places, I want it in one small helper, `unlessChanged`. It takes the table and what the reading returned. It passes that value on when the table is standard input or the stamps are equal, and otherwise complains and returns false. The check at the start of `run` becomes a call with `true`, which keeps its present message and effect and still avoids a second reading that is already known to be useless. The comparison goes after the reading in each case, because the reading's result is computed before the helper looks at the file.

The helper also has to clear `table.settled`. The CSV lambda in `settle` sets it to true once the numbers are settled, which happens before the new comparison. If it stayed true, the table would probably still be handed to `run`, and the same message would appear twice for one file. Clearing it after the second reading is harmless, because `readTable` has already finished with the held separator by then.

I considered holding every file in memory, as is done for standard input, which would make both readings see the same bytes. That would give up reading large files from the disk and would bring a size limit to files that have none today. Keeping one descriptor open for both readings does not help either, since a program that writes into the same file changes what that descriptor reads. Comparing stamps costs one extra look at the file per reading and uses what `TableInput` already carries.

Workbooks need the same treatment, and wrapping the two calls is enough: `settleWorkbook(table)` and `runWorkbook(table)` are passed through the helper. That relies on `settleWorkbook` taking the stamp itself, before it opens the sheet. Standard input has no stamp to compare, so the helper returns early for it. A missing file gives no false alarm: its stamp has `exists` false with the same `error` both times, so the two compare equal and only the open failure is reported.

When a reading fails and the file has changed too, both messages are printed. I think that is right, because the first may only be a consequence of the second. The limits are those of `FileStamp`: a rewrite that keeps the file, its size and its modification time is not noticed. Rows already written to standard output cannot be taken back, so the failure has to show in the exit status. The help text should say so next to the sentence on standard input.

A test should pin down that an unchanged file behaves as before, for CSV and workbook inputs, and that a missing file gives one message. For the new case it needs a file that grows during the second reading, which is hard to time from outside; a large table with another process appending to it would probably do. It should expect the existing message once for that file and exit status 2.

@@ -104,7 +104,9 @@
     "as FILE:SHEET:ROW: ID: message, an assessment file's as FILE: message). Every id in the results is quoted, so that a\n"
     "spreadsheet keeps it as text; an id, message or report name that begins with =,\n"
     "+, - or @ has a ' in front, so that no spreadsheet runs it as a formula.\n"
-    "Standard input is held in memory, at most 256 MiB.\n"
+    "Standard input is held in memory, at most 256 MiB. A table file is read twice\n"
+    "instead: if it changes before the second reading has ended, that is reported as\n"
+    "a file error, and rows of it already on standard output are not to be relied on.\n"
     "\n"
     "Exit status: 0 every structure was assessed; 1 a row was refused or malformed\n"
     "(the results are complete all the same); 2 a usage or file error.\n";
@@ -280,7 +282,7 @@
     std::string name;   // in messages
     bool standardInput = false;
     std::string held;   // standard input, held whole
-    FileStamp stamp;    // of a file as first read
+    FileStamp stamp;    // of a file just before its first reading; each reading is held against it
     char separator = ',';  // as its header showed it, held for the second reading
     TableNumbers numbers;
     bool settled = false;
@@ -325,12 +327,13 @@
 #endif
 
     // The first reading of a table: its header and how its numbers are written. False,
-    // said on standard error, when it cannot be read or is refused whole.
+    // said on standard error, when it cannot be read, is refused whole, or its file
+    // changed during the reading.
     bool settle(TableInput& table)
     {
 #if VANTOREL_BATCH_QT
         if (isWorkbookFile(table.input))
-            return settleWorkbook(table);
+            return unlessChanged(table, settleWorkbook(table));
 #endif
         table.standardInput = table.input == "-";
         table.name = table.standardInput ? std::string("standard input") : table.input;
@@ -338,7 +341,7 @@
             return false;
         if (!table.standardInput)
             table.stamp = fileStamp(table.input);
-        return readTable(table, [this, &table](CsvReader& reader, const StructureColumns& columns) {
+        const bool ok = readTable(table, [this, &table](CsvReader& reader, const StructureColumns& columns) {
             if (m_encoding == TableEncoding::Windows1252 && reader.byteOrderMark()) {
                 complain(table.name + ": the table begins with UTF-8's byte-order mark, so it is UTF-8: leave out "
                                       "--encoding windows-1252");
@@ -358,20 +361,21 @@
             table.settled = true;
             return true;
         });
-    }
-
-    // Assesses every row of a settled table; false when it could not be read again.
+        return unlessChanged(table, ok);
+    }
+
+    // Assesses every row of a settled table; false when it could not be read again, or
+    // when its file changed since the first reading began. A change during this reading
+    // is found only at its end: the rows assessed until then may be of either state.
     bool run(TableInput& table)
     {
-        if (!table.standardInput && !(fileStamp(table.input) == table.stamp)) {
-            complain(table.name + ": the file changed while it was being read: run again");
+        if (!unlessChanged(table, true))
             return false;
-        }
 #if VANTOREL_BATCH_QT
         if (isWorkbookFile(table.input))
-            return runWorkbook(table);
-#endif
-        return readTable(table, [this, &table](CsvReader& reader, const StructureColumns& columns) {
+            return unlessChanged(table, runWorkbook(table));
+#endif
+        const bool ok = readTable(table, [this, &table](CsvReader& reader, const StructureColumns& columns) {
             if (!columns.ignored().empty())
                 complain(table.name + ": " + ignoredColumnsNote(columns.ignored()));
             bool toldEncoding = false;
@@ -398,6 +402,7 @@
             }
             return true;
         });
+        return unlessChanged(table, ok);
     }
 
     bool anyNotAssessed() const { return m_anyNotAssessed; }
@@ -407,6 +412,19 @@
     using TableReading = std::function<bool(CsvReader&, const StructureColumns&)>;
 
     bool outputFailed() const { return m_workbook ? m_workbook->failed() : m_results.failed(); }
+
+    // `ok`, what a reading of the table came to, while its file is as it was before the
+    // first reading; else false, said on standard error, and the table is no longer
+    // settled: its numbers were judged from another state of the file. Standard input
+    // is held whole and cannot change.
+    static bool unlessChanged(TableInput& table, bool ok)
+    {
+        if (table.standardInput || fileStamp(table.input) == table.stamp)
+            return ok;
+        complain(table.name + ": the file changed while it was being read: run again");
+        table.settled = false;
+        return false;
+    }
 
 #if VANTOREL_BATCH_QT
     using SheetReading = std::function<bool(WorkbookTable&, const StructureColumns&)>;
